The parameter tests never put an object into a parameter, although the library stores objects next to strings, numbers and sub-parameters. Today a regression in how object values are counted, walked, sorted or released would pass unnoticed. Please cover them: the value count and the string and object walks over a mixed parameter, the place and order of objects in a sorted parameter, including the refusal of a duplicate, and the lifetime of owned objects when a value is set, when the first value is deleted, and when a sub-parameter is converted to sorted form. Existing checks must stay as strict as they are.

The parameter interface has a group of calls for object values: `tlParamAppendObj` adds one, and `tlParamFirstObj` and `tlParamNextObj` walk them. None of the checks I am extending uses them. The sorted-parameter test builds its tree from strings, doubles and sub-parameters, and its expected order is `id zz b a 3 1 -2 N (x) (m) (c) `. The header documents a fourth group, objects, which belongs between strings and doubles. If the library put that group in the wrong place, this test would still pass.

The loop that builds `order` also could not cope with an object as it stands. It tests for a string, then for a double, and treats whatever is left as a sub-parameter by calling `tlParamId(tlTreeTree(it))`. For an object item `tlTreeTree` gives null, so no id can be expected and the string concatenation would have no valid text to work on. The loop therefore needs a branch of its own for objects before I can append any.

For the sorted case I use a small array, `marks`, and append the addresses of elements 0, 1 and 0 again. The default object compare puts the higher address first, so element 1 has to come before element 0, the reverse of the order in which they are first appended. The third append repeats an address already in the tree, so it compares equal and is refused, just as the second `b` is. I print each object as `o` plus its index, which keeps the expected text independent of real addresses. The order then reads `id zz b a o1 o0 3 1 -2 N (x) (m) (c) `, and the other groups keep their former sequence. The comment above that check names strings, numbers and sub-parameters as the groups, so it has to mention objects as well.

The plain parameter deserves a separate check, because there insertion order counts and not the address. I take `(p 1 (x) 2)`, which has three values, and append an object, the string `3` and a second object, which makes six. The first object appended is the one at the higher array index. To make sure that plain order does not follow the address in either direction by accident, I considered three objects, but two are enough beside the sorted test: if an ascending sort by address slipped in here, the walk would give the two objects the other way round.

The same mixed parameter lets me check that the walks do not disturb each other. The object walk has to give `&objs[1]`, then `&objs[0]`, then null, passing over the strings and `(x)`. The string walk has to give `1,2,3,`, passing over the objects. Both use the handle `h` that the test already declares. These objects are appended with a null destroy function, so the tree does not own them and local integers are safe to use.

Ownership is the other half, and I give it a test of its own. Each object is an integer, and the destroy function increments it. That shows whether a particular object was released never, once or twice, which a single shared counter could not show. A captureless lambda converts to `tlDestroyFn`, so no helper is needed at file level. The counters are declared before the parameters that own them, so they outlive those parameters even when a test ends early.

The first part of that test starts from a parameter `x` whose only value is an owned object. `tlParamSetVal` with `7` looks for a string value, finds none and appends one, so the object must stay where it is with its counter at 0. After that, `tlParamSetFirst` with null deletes the first item after the id, which is the object. The counter must become 1 and the parameter must print as `(x 7 )`. Destroying the parameter afterwards must leave the counter at 1.

The second part covers `tlParamSubParam2SubParamComparable`. The header says that the sorted copy takes over the objects of the sub-parameter and that the old sub-parameter is destroyed. This is the spot where an ownership mistake is most likely: if the old item kept its destroy function, its destruction would release objects that the copy still refers to. With two owned objects in `m`, both counters must be 0 after the conversion, the walk must give the higher address first, and each counter must be 1 once the parent is gone.

I compare each counter separately after the parent is destroyed. Their sum would also be 2 if one object were released twice and the other never. Before that point the sum is enough, since counters that only go up can add to 0 only if both are 0.

I leave two things out on purpose. I do not print a parameter while it holds an object, because the text of an object depends on an optional print function and is a different subject. I also do not assert what becomes of an owned object when `tlParamSetFirst` replaces it with another item. The header states plainly that null deletes, so deletion is the case I can pin down, while the release on replacement is probably the same but still has to be checked.

@@ -113,6 +113,22 @@
     // item after it is the first real value, "1".
     EXPECT_EQ(tlParamStr(_tlTreeFirst(p.get())), nullptr);
     EXPECT_STREQ(tlParamStr(_tlTreeNext(_tlTreeFirst(p.get()))), "1");
+
+    // Objects are values as well. The count includes them, and each walk passes over the other
+    // kinds. A plain parameter gives its objects in the order they were appended, not by address.
+    int objs[2] = {0, 0};
+    Param mixed = read("(p 1 (x) 2)");
+    tlParamAppendObj(mixed.get(), &objs[1], nullptr);
+    tlParamAppendStr(mixed.get(), "3");
+    tlParamAppendObj(mixed.get(), &objs[0], nullptr);
+    EXPECT_EQ(tlParamCount(mixed.get()), 6);
+    EXPECT_EQ(tlParamFirstObj(mixed.get(), &h), &objs[1]);
+    EXPECT_EQ(tlParamNextObj(&h), &objs[0]);
+    EXPECT_EQ(tlParamNextObj(&h), nullptr);
+    values.clear();
+    for (const char *v = tlParamFirstStr(mixed.get(), &h); v; v = tlParamNextStr(&h))
+        values += std::string(v) + ",";
+    EXPECT_EQ(values, "1,2,3,");
 }
 
 TEST(Param, PathsAndVariadicLookups)
@@ -267,20 +283,26 @@
     for (const char *name : {"m", "x", "c"})
         tlParamAppendSubParam(p.get(), tlParamMake(name));
     tlParamAppendStr(p.get(), "b"); // equal: refused
+    int marks[2] = {0, 0};
+    for (int i : {0, 1, 0}) // the second 0 has an address already present: refused
+        tlParamAppendObj(p.get(), &marks[i], nullptr);
     std::string order;
     tlTreeItem *h = nullptr;
     for (tlTreeItem *it = tlTreeFirst(p.get(), &h); it; it = tlTreeNext(&h)) {
         if (tlTreeStr(it))
             order += tlTreeStr(it);
+        else if (tlTreeObj(it))
+            order += "o" + std::to_string(static_cast<int *>(tlTreeObj(it)) - marks);
         else if (tlTreeDbl(it))
             order += isnan(*tlTreeDbl(it)) ? "N" : std::to_string(static_cast<int>(*tlTreeDbl(it)));
         else
             order += std::string("(") + tlParamId(tlTreeTree(it)) + ")";
         order += " ";
     }
-    // The id stays in front and takes no part in the sorting. After it come strings, numbers and
-    // sub-parameters, each group from high to low, so zz stands before b and x before m.
-    EXPECT_EQ(order, "id zz b a 3 1 -2 N (x) (m) (c) ");
+    // The id stays in front and takes no part in the sorting. After it come strings, objects,
+    // numbers and sub-parameters, each group from high to low, so zz stands before b and x before
+    // m. Objects go by address, which puts marks[1] before marks[0].
+    EXPECT_EQ(order, "id zz b a o1 o0 3 1 -2 N (x) (m) (c) ");
     EXPECT_EQ(nopp(tlParamFind1(p.get(), "m")), "(m )");
     EXPECT_EQ(tlParamFind1(p.get(), "q"), nullptr);
     // The search goes by compare, not by address: this separate "a" finds the equal item in the
@@ -302,6 +324,41 @@
                                                      nullptr, nullptr, nullptr);
     EXPECT_EQ(nopp(plain.get()), "(id b (m 9 2 ) a (c ) )");
     EXPECT_EQ(tlParamParent(ms), plain.get());
+}
+
+TEST(Param, OwnedObjectsAreDestroyedOnce)
+{
+    // Each object is an int that counts how often it has been destroyed.
+    const tlDestroyFn count = [](void *obj) { ++*static_cast<int *>(obj); };
+    int destroyed[3] = {0, 0, 0};
+    tlTreeItem *h = nullptr;
+
+    Param p(tlParamMake("x"));
+    tlParamAppendObj(p.get(), &destroyed[0], count);
+    // An object is no string value, so the 7 is appended and the object stays.
+    EXPECT_EQ(tlParamSetVal(p.get(), "7"), 1);
+    EXPECT_EQ(tlParamFirstObj(p.get(), &h), &destroyed[0]);
+    EXPECT_EQ(destroyed[0], 0);
+    // The object is the first item after the id, so null deletes it.
+    tlParamSetFirst(p.get(), nullptr);
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(nopp(p.get()), "(x 7 )");
+    p.reset();
+    EXPECT_EQ(destroyed[0], 1);
+
+    Param parent = read("(id (m))");
+    tlParam *m = tlParamFind1(parent.get(), "m");
+    tlParamAppendObj(m, &destroyed[1], count);
+    tlParamAppendObj(m, &destroyed[2], count);
+    // The sorted copy takes the objects over, so the end of the old m does not destroy them.
+    tlParam *ms = tlParamSubParam2SubParamComparable(parent.get(), m, nullptr, nullptr, nullptr,
+                                                     nullptr, nullptr, nullptr);
+    EXPECT_EQ(tlParamFirstObj(ms, &h), &destroyed[2]);
+    EXPECT_EQ(tlParamNextObj(&h), &destroyed[1]);
+    EXPECT_EQ(destroyed[1] + destroyed[2], 0);
+    parent.reset();
+    EXPECT_EQ(destroyed[1], 1);
+    EXPECT_EQ(destroyed[2], 1);
 }
 
 TEST(Param, MergeExclusionAndExclusiveOrLeaveTheIdOut)
